When I export contacts or reminders and type a file name without an extension in the save dialog, the file is written under exactly that bare name. The matching import dialog opens on its vCard or iCalendar type, so it does not offer that file, and other programs may not recognise it either.

A name typed without an extension should get the usual one: .vcf for contacts and .ics for reminders. A name that already has an extension must stay as typed, and cancelling must still do nothing. Exported files should be easy to find and import again.

Every exchange action goes through choose, whose lambda asks for a path and hands it to the member function in run unless the path is empty. For an export, the path comes from QFileDialog::getSaveFileName, which starts with the suggested name in the home directory. Whatever the user types over that suggestion is used as the path, and nothing in the lambda looks at its extension.

That matters because of the type lists. The first entry of kCards accepts *.vcf, *.vcard and *.VCF, and the first entry of kCalendars accepts *.ics and *.ICS. "All files (*)" is only the second choice in both. The import dialogs use the same strings, so they start on the specific type, and a file with no extension is filtered out until the user switches the list. The export succeeds, yet its file seems to be missing when the user wants it back.

Suppose the home directory is /home/user and the user replaces the suggested Contacts.vcf with Family. At present getSaveFileName returns /home/user/Family, and exportContacts receives that path. With a default extension in place, the path becomes /home/user/Family.vcf, which matches *.vcf. In the reminders export, typing June gives /home/user/June today and should give /home/user/June.ics.

The simplest idea is to append the extension in the lambda after the dialog returns. I reject it because of overwriting. If Family.vcf already exists and the user types Family, the dialog checks Family, finds no such file and asks nothing. Appending .vcf afterwards would then send the export to an existing file without the user having agreed to replace it. That would be worse than the present inconvenience.

Qt has a property for exactly this, the default suffix of a QFileDialog, but the static getSaveFileName has no parameter for it. So I build the save dialog as an object in a small file-local function, askSavePath, set its accept mode to AcceptSave and give it the suffix before it runs. The dialog then knows the extension while it is open, and Qt's own dialog checks the completed name before asking about replacement. Native dialogs receive the same setting, but how each platform words and times its question still has to be checked by hand.

The extension needs no new parameter. The exports already suggest Contacts.vcf and Reminders.ics, so QFileInfo(suggested).suffix() yields vcf and ics. This leaves the signature of choose alone, which is useful because it is declared in the header. It also keeps the suggestion and the default from drifting apart. The price is that the suggested names now carry a second meaning, so a comment beside the exports in the constructor should say so.

Replacing the static call means I must keep what it did for us. The dialog still starts in the home directory, has the same title, parent and type list, and preselects the suggested file. I restrict the supported schemes to file, because the static function returns local paths only and the exporters take a path, not a URL. When exec does not return Accepted, the function returns an empty QString, so the existing isEmpty check in the lambda still stops a cancelled export.

Qt adds the default suffix only when the file name contains no dot. Family.vcf and Family.vcard therefore come back unchanged, and so does a deliberate Family.txt. A name such as Family.2024 also stays as typed, since its last part counts as an extension. I accept that, because guessing which dotted endings are meant as extensions would mean overriding names the user chose. The default applies whichever type is selected in the list, so a bare name under "All files (*)" gets the extension too, and the file remains visible to the import dialog's first type.

Opening needs no change. An import has to name an existing file exactly, so adding an extension there could only point to the wrong one, and getOpenFileName stays in the other branch of the conditional. The export functions also keep their contract: the existing tests call exportContacts and exportReminders directly with a full path, and those calls do not pass through the dialog. The comments on the file and on choose describe the dialogs, so both should mention the new rule.

A test should trigger the contact export action, type a bare name into a non-native save dialog and check that the file ends in .vcf, then do the same for reminders with .ics. It should also type a name with an extension and find it unchanged, and cancel the dialog and find nothing written. A last case worth pinning down is a bare name whose completed form already exists: the dialog should ask before accepting it, since this is the reason for giving the suffix to the dialog instead of fixing the path later.

@@ -1,6 +1,7 @@
 /*
  * Wires the four exchange actions to file dialogs and runs the import or export that is picked.
- * When an action is triggered, it opens a save or open dialog in the home directory. A cancelled
+ * When an action is triggered, it opens a save or open dialog in the home directory. A name typed
+ * into the save dialog without an extension gets that of the suggested file name. A cancelled
  * dialog gives an empty path, and nothing runs. Contacts go through ContactExchange on the
  * address-book store, and reminders through ReminderExchange on the events store (export also on
  * the bills store), all reached through ReminderPanels. Each run ends with one prompter message:
@@ -19,14 +20,34 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Orvane Address Book");
 // File-dialog filter strings: each ";;"-separated entry is one choice in the dialog's type list.
+// A dialog starts on the first entry, which hides a file that has none of its extensions.
 const QString kCards = QStringLiteral("vCard files (*.vcf *.vcard *.VCF);;All files (*)");
 const QString kRemindersTitle = QStringLiteral("Orvane Reminders");
 const QString kCalendars = QStringLiteral("iCalendar files (*.ics *.ICS);;All files (*)");
+
+// Asks where to save, starting in the home directory with the suggested file name; empty when
+// cancelled. A name typed without an extension gets that of the suggested name, so that the import
+// dialog shows the file again. The dialog itself is given the extension: were it appended to the
+// path afterwards, an existing file of the completed name would be replaced without a question.
+QString askSavePath(QWidget *window, const QString &title, const QString &suggested,
+                    const QString &types)
+{
+    QFileDialog dialog(window, title, QDir::homePath(), types);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the exports write to a path, not to a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog.selectFile(QDir::home().filePath(suggested));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
 {
     choose(actions.importContacts, false, QStringLiteral("Import Contacts"), QString(), kCards,
            &ExchangeMenu::importContacts);
+    // The names suggested for the exports must keep their extensions (.vcf, .ics): a name typed
+    // without one gets it from there.
     choose(actions.exportContacts, true, QStringLiteral("Export Contacts"),
            QStringLiteral("Contacts.vcf"), kCards, &ExchangeMenu::exportContacts);
     choose(actions.importReminders, false, QStringLiteral("Import Reminders"), QString(),
@@ -49,15 +72,16 @@
 }
 
 // The lambda keeps copies of title, suggested and types. run is a member pointer, called with the
-// chosen path. saving picks a save dialog that suggests the given file name in the home directory;
-// otherwise an open dialog starts there.
+// chosen path. saving picks a save dialog that suggests the given file name in the home directory
+// and completes a name typed without an extension; otherwise an open dialog starts there, and the
+// file is taken as picked.
 void ExchangeMenu::choose(QAction *action, bool saving, const QString &title,
                           const QString &suggested, const QString &types,
                           void (ExchangeMenu::*run)(const QString &))
 {
     connect(action, &QAction::triggered, this, [=, this] {
         const QString path = saving
-            ? QFileDialog::getSaveFileName(m_window, title, QDir::home().filePath(suggested), types)
+            ? askSavePath(m_window, title, suggested, types)
             : QFileDialog::getOpenFileName(m_window, title, QDir::homePath(), types);
         if (!path.isEmpty())
             (this->*run)(path);
